The line cursor of the TEF store accepts keys that keyed reads and writes do not recognise. It reads "505-1 = 12" as 505 and 1, "505 = 12" as 505 and 0, and "010-000 =" as an empty value. Yet reading those fields by number answers as if nothing were stored, and writing one leaves the old line beside the new one. Keyed reads and writes should find such lines, for identifications other than zero where the key is spelled short. A line with the exact key must still win, and stored text must stay as it is until its field is written.

The store has two ideas of what a key is. SetLinha, which fills the cursor, is tolerant: it appends a blank before looking for " = ", it takes the first three characters as the identification when there is no dash, and it reads up to three characters of sequence without asking for padding. GravaInformacao and LeLinha are strict: they build the padded key, append " = " and accept only a line that starts with exactly that text.

As a result, a line can be understood when a caller walks the store by index and still be missing when the same field is asked for by number. The comment in SetLinha shows that a line whose empty value lost its trailing space is an expected input, so the strict scans are the side that lags behind. Such lines probably come from files that another program wrote or that an editor touched.

Take a store that holds only "505-1 = 12". The cursor on that line reports 505 and 1 with the value "12". LeLinha(505, 1) searches for "505-001 = ", finds nothing and puts the made-up line with a single blank as its value into the cursor. A caller that asks for the integer then gets 0 instead of 12, and nothing tells it that a value was there.

Writing is worse, because it leaves the contradiction in the store. GravaInformacao(505, 1, "3") finds nothing to erase and inserts "505-001 = 3", so the store then holds that line and "505-1 = 12" together. Both lines read as 505 and 1 when the store is walked, and an empty value, which is meant to remove the field, removes nothing at all.

The lost blank behaves the same way. With "010-000 =" stored, GravaInformacao("010-000", "X") leaves "010-000 =" in place and adds "010-000 = X". With the new lookup the old line is found and erased first, so only "010-000 = X" remains. In the 505 example the read gives "12", and the write leaves only "505-001 = 3".

One way out would be to normalise the lines when they enter through SetConteudo, padding the key and restoring the blank. I decide against it, because Conteudo() would then return text that nobody stored, and the next GravarArquivo would write altered lines although no field was changed. Finding the line as it stands keeps the stored text untouched until someone actually writes that field.

So the tolerance belongs in the search. LocalizarLinha takes the lines and a text key, and both GravaInformacao and LeLinha use it, so a read and a write of the same key cannot disagree about which line is meant. The overloads of GravaInformacao that take numbers need no change of their own, since they already pass through the text key.

The search has two passes, and their order matters. The first pass is today's prefix match, unchanged, so every key that is found today is still found on the same line. This is important for stores that already hold both spellings: sorted as text, "010-000 =" comes before "010-000 = X", and a single tolerant pass would start answering with the empty line. Only when the first pass fails does the second one compare keys.

The second pass must not be as lenient as the cursor, because the cursor turns anything unreadable into 0. It reads "505-abc" as 505 and 0, and treating that as the field 505-000 would be wrong. For this reason InteiroOuZero becomes LerInteiro, which says whether the text really was a number, and LerChave records in numerica whether the whole key can be trusted. The rule of one to nine digits, and the result 0 for anything else, stay as they are for the cursor.

Some keys therefore stay unmatched on purpose. "5051" without a dash is cut by the cursor after three characters to 505 and 0, but the leftover character makes numerica false. "505-1000" reads as sequence 100 in the cursor, and because its sequence is longer than three characters it does not match a search for 505 and 100. An identification of 0 is excluded as well, because the cursor uses 0 for a line without a usable key; "000-000 =" is still found, because its key text is equal.

SetLinha now gets its numbers from LerChave, so the splitting rule exists once. The cuts are the same as before: at least three characters of identification, then one skipped character, then at most three characters of sequence. "1190-000" still gives 1190 and 0, and "899-100" still gives 899 and 100. Likewise, SetLinha and Chave() share PosicaoSeparador, which is the same search with the added blank that each of them contains today.

Callers can notice three things. A read of "010-000 =" by number yields an empty value instead of the single blank that stands for a key that is not stored. The cursor's Linha() then shows the stored spelling, such as "505-1 = 12", while its identification and sequence are the requested ones. A write replaces the short spelling with the padded one. A key that is really absent still gets the made-up line with the requested key and a single blank.

GravaInformacao still erases one line at most, which agrees with its comment that further lines with the same key stay. If a store already holds an exact line and a short one, a write replaces the exact one and leaves the other alone. The second pass costs a few small strings per line whenever a key is absent, which should not matter for a store that probably holds some dozens of lines.

A test should load "505-1 = 12", "506 = 7" and "010-000 =", and check that reads by number give "12", "7" and an empty text. It should then write each field and check that Count() does not grow, and write an empty value and check that the line is gone. It should also pin that the exact line wins when both spellings are present, and that "505-abc", "5051" and "505-1000" are not taken for 505-000 or 505-100. The existing checks on the cursor's key and line text cover the shared splitting.

@@ -1,9 +1,11 @@
 /*
  * Edits and looks up keyed text lines held in memory and moves the whole set to and from disk.
  * Writes turn identification and sequence into a text key and re-insert the line in sorted place;
- * reads scan for the key's prefix and parse the line found into one cursor that the reads of a
- * store share. A reference obtained from one read therefore shows another line after the next, so
- * a value needed longer must be copied first. Loading goes through the same sorting as a direct
+ * reads build the same key. Both look for the key's prefix first and only then for a line that
+ * spells the key another way ("505-1", "505", or the blank after "=" lost). A read parses the line
+ * found into one cursor that the reads of a store share. A reference obtained from one read
+ * therefore shows another line after the next, so a value needed longer must be copied first.
+ * Loading goes through the same sorting as a direct
  * replacement of the lines, which the sorted insertion relies on.
  */
 #include "payments/tef/tef_arquivo.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Blank, signed or non-digit text gives 0 instead of an exception; the limit of nine digits keeps
-// std::stoi within int.
-int InteiroOuZero(const std::string& texto) {
-  std::string t = Trim(texto);
+// Blank, signed or non-digit text gives false and leaves `valor` as it was, instead of an exception;
+// the limit of nine digits keeps std::stoi within int.
+bool LerInteiro(const std::string& texto, int& valor) {
+  const std::string t = Trim(texto);
   if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::stoi(t);
+    return false;
+  valor = std::stoi(t);
+  return true;
 }
 
 // Pads only, never cuts: 7 at width 3 gives "007", while 1190 stays "1190".
@@ -38,6 +41,58 @@
   return r;
 }
 
+// Where the key of a line ends, or npos when the line has no key. The added blank lets a line whose
+// empty value lost its trailing space still match.
+size_t PosicaoSeparador(const std::string& linha) { return (linha + " ").find(" = "); }
+
+// The numbers of a text key; a part that cannot be read is 0.
+struct TChaveLida {
+  int identificacao = 0;
+  int sequencia = 0;
+  // True when the whole key was understood, so that its numbers may stand for it in a comparison.
+  bool numerica = false;
+};
+
+TChaveLida LerChave(const std::string& chave) {
+  TChaveLida lida;
+  size_t traco = chave.find('-');
+  // The identification takes at least three characters, also when there is no dash. "1190-000"
+  // splits at 4 into 1190 and 0, "899-100" at 3 into 899 and 100.
+  traco = traco == std::string::npos ? 3 : std::max<size_t>(traco, 3);
+  // An identification of 0 is what a line without a key reads as, so it identifies nothing.
+  const bool identificada = LerInteiro(chave.substr(0, traco), lida.identificacao) && lida.identificacao != 0;
+  if (traco >= chave.size()) {
+    // No sequence at all: "505" means 505 and 0.
+    lida.numerica = identificada;
+    return lida;
+  }
+  const std::string resto = chave.substr(traco + 1);
+  const bool sequenciada = LerInteiro(resto.substr(0, 3), lida.sequencia);
+  // "5051" and "505-1000" do give numbers, but only by leaving out a part of the key.
+  lida.numerica = identificada && sequenciada && chave[traco] == '-' && resto.size() <= 3;
+  return lida;
+}
+
+// The line of the key, or end(). A line that starts with the exact key and separator wins over any
+// other spelling, also when the other one sorts first.
+std::vector<std::string>::iterator LocalizarLinha(std::vector<std::string>& linhas, const std::string& chave) {
+  const std::string prefixo = chave + " = ";
+  auto it = std::find_if(linhas.begin(), linhas.end(),
+                         [&](const std::string& l) { return l.starts_with(prefixo); });
+  if (it != linhas.end()) return it;
+  const TChaveLida procurada = LerChave(chave);
+  return std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+    const size_t p = PosicaoSeparador(l);
+    if (p == std::string::npos) return false;
+    const std::string chaveDaLinha = l.substr(0, p);
+    // The same key text without the prefix: "010-000 =", its last blank lost.
+    if (chaveDaLinha == chave) return true;
+    if (!procurada.numerica) return false;
+    const TChaveLida lida = LerChave(chaveDaLinha);
+    return lida.numerica && lida.identificacao == procurada.identificacao && lida.sequencia == procurada.sequencia;
+  });
+}
+
 }  // namespace
 
 std::string ChaveTEF(int Identificacao, int Sequencia) {
@@ -53,28 +108,24 @@
 void TDAZoTEFLinha::SetLinha(const std::string& texto) {
   if (texto == fLinha) return;
   fLinha = texto;
-  // The added blank lets a line whose empty value lost its trailing space still match: "010-000 ="
-  // is found at 7, and since 7 + 3 exceeds its length of 9 the value becomes empty.
-  const size_t p = (texto + " ").find(" = ");
+  // "010-000 =", its trailing space lost, is found at 7, and since 7 + 3 exceeds its length of 9 the
+  // value becomes empty.
+  const size_t p = PosicaoSeparador(texto);
   if (p == std::string::npos) {
     fInformacao.SetAsString("");
     fIdentificacao = 0;
     fSequencia = 0;
     return;
   }
-  const std::string chave = texto.substr(0, p);
   fInformacao.SetAsString(p + 3 <= texto.size() ? texto.substr(p + 3) : std::string());
-  size_t traco = chave.find('-');
-  // The identification takes at least three characters, also when there is no dash. "1190-000"
-  // splits at 4 into 1190 and 0, "899-100" at 3 into 899 and 100.
-  traco = traco == std::string::npos ? 3 : std::max<size_t>(traco, 3);
-  fIdentificacao = InteiroOuZero(chave.substr(0, traco));
-  fSequencia = static_cast<int16_t>(traco < chave.size() ? InteiroOuZero(chave.substr(traco + 1, 3)) : 0);
+  const TChaveLida lida = LerChave(texto.substr(0, p));
+  fIdentificacao = lida.identificacao;
+  fSequencia = static_cast<int16_t>(lida.sequencia);
 }
 
 std::string TDAZoTEFLinha::Chave() const {
   if (!fLinha.empty()) {
-    const size_t p = (fLinha + " ").find(" = ");
+    const size_t p = PosicaoSeparador(fLinha);
     return p == std::string::npos ? fLinha : fLinha.substr(0, p);
   }
   return fIdentificacao != 0 ? ChaveTEF(fIdentificacao, fSequencia) : std::string();
@@ -88,13 +139,12 @@
 }
 
 void TDAZoTEFArquivo::GravaInformacao(const std::string& Chave, const std::string& Informacao) {
-  const std::string prefixo = Chave + " = ";
-  auto it = std::find_if(fConteudo.begin(), fConteudo.end(),
-                         [&](const std::string& l) { return l.starts_with(prefixo); });
-  // Erased and inserted anew because a different value can change the line's place in the order.
-  // Further lines with the same key stay.
+  const auto it = LocalizarLinha(fConteudo, Chave);
+  // Erased and inserted anew because a different value can change the line's place in the order, and
+  // so that a key spelled another way gives way to the one asked for. Further lines with the same
+  // key stay.
   if (it != fConteudo.end()) fConteudo.erase(it);
-  if (!Informacao.empty()) Inserir(prefixo + Informacao);
+  if (!Informacao.empty()) Inserir(Chave + " = " + Informacao);
 }
 
 void TDAZoTEFArquivo::GravaInformacao(const std::string& Chave, const TDAZoInformacao& Informacao) {
@@ -110,12 +160,12 @@
 }
 
 TDAZoTEFLinha& TDAZoTEFArquivo::LeLinha(int Identificacao, int Sequencia) {
-  const std::string prefixo = ChaveTEF(Identificacao, Sequencia) + " = ";
-  auto it = std::find_if(fConteudo.begin(), fConteudo.end(),
-                         [&](const std::string& l) { return l.starts_with(prefixo); });
+  const std::string chave = ChaveTEF(Identificacao, Sequencia);
+  const auto it = LocalizarLinha(fConteudo, chave);
   // The made-up line still carries the requested key, so the cursor reports that identification
-  // and sequence even when nothing is stored.
-  fLinha.SetLinha(it != fConteudo.end() ? *it : prefixo + " ");
+  // and sequence even when nothing is stored. Its value is a single blank, while a stored line that
+  // ends at "=" gives an empty one.
+  fLinha.SetLinha(it != fConteudo.end() ? *it : chave + " =  ");
   return fLinha;
 }
 
